Some refusal replies get the wrong text because a short known phrase is found inside a longer known one. "tx-size-small" is explained as a transaction that is too large, "bad-cbtx-version" as a non-standard version, and "bad-txns-premature-spend-of-coinbase" comes back as just "coinbase". This sends the user looking for the wrong fault. A reply whose reason is one of the longer known phrases should be reported as that phrase. A short phrase that also occurs by itself in the reply should keep its present result, and so should a short phrase inside a word that is not a known phrase.

The groups are tried in a fixed order, and the test for a match is a bare `text.find(phrase)`, both in the policy loop and in `first_found`. That test cannot tell a reason code that the server really sent from the same characters inside a longer reason code. The longer phrase usually sits in a later group, so the short one is returned before the longer one is even looked at.

The worst case is "tx-size-small". The policy table is tried first and holds "tx-size", whose explanation says that the transaction was rejected because it is too large (in bytes). The validation table has its own entry "tx-size-small", but the policy loop has already returned by then. The user is told the opposite of what the server said and would probably try to shrink a transaction that is already too small.

The word "version" causes the same trouble, and the comment above the policy loop even describes it: "bad-cbtx-version" gets the non-standard-version explanation before the full-node table is reached. The third case lies outside the policy table. "coinbase" is the first entry of `kValidation`, and the validation group is tried before the transaction checks, so "bad-txns-premature-spend-of-coinbase" is cut down to its last word.

Moving the policy group to the end would cure the first two cases, but it would change which group wins whenever a reply holds a policy phrase and an unrelated phrase from another group. The group order is documented behaviour that I want to keep. Reordering entries within one table would not help either, because the short and the long phrase live in different tables.

Requiring a word boundary around each phrase is the other obvious candidate. It would be stricter than the problem needs: a reply with an unlisted code such as "foo-version" gets the version explanation today and would drop to "Unknown error". It also clashes with `message_text`, which writes a line break as a backslash and the letter n, so a phrase at the start of a line would seem to follow a letter.

So I define the rule in terms of the tables themselves. An occurrence of a phrase does not count when it lies inside an occurrence of a longer phrase from any table. `occurs_alone` walks the occurrences of a phrase and returns true at the first one that no longer phrase covers. The policy loop and `first_found` both use it in place of the bare search, so the order of groups and of entries stays as it is.

This rule cannot turn a recognised reply into "Unknown error". If a short phrase is passed over, a longer known phrase is in the text at that spot. That one may in turn lie inside a still longer one, but the chain ends at a phrase that nothing covers. Its own group then finds it, unless an earlier match has already decided the result. The full-node loop needs no new test, because it already prefers the longest match.

The text comes from a server and can be long and repetitive, so I do not want to search it from the beginning for every occurrence. For an occurrence from `start` to `end`, a covering phrase can begin no earlier than `end` minus its own size and finish no later than `start` plus its own size. `inside_longer` searches only that window, and any hit in it necessarily covers the whole occurrence. The cost per occurrence therefore depends on the tables and not on the length of the reply. The lower bound is clamped to 0 near the start of the text, and `substr` clips the upper one.

The policy table holds pairs while the others hold plain views. I could leave it out of the set of covering phrases, since I see no policy phrase that contains another known one, but that would be a silent assumption for whoever adds an entry later. Two small `phrase_of` overloads let `inside_longer` walk both shapes, so the rule holds for each table without an exception.

Take "tx-size-small" under the present lines: `find("tx-size")` returns 0, and the result is the explanation that the transaction is too large. Under the new lines the occurrence runs from 0 to 7. The 13-character phrase "tx-size-small" is found in the window that starts at 0, so the policy entry is passed over and the validation group returns "tx-size-small". For "bad-cbtx-version", "version" is found at position 9 and ends at 16. The full 16-character code covers it, so the full-node group returns "bad-cbtx-version".

A reply can also hold both forms. In "tx-size; tx-size-small" the first occurrence stands alone, so the policy explanation is still returned, as today. In the reverse order the first occurrence is covered, but the loop goes on to the second one and gives the same answer. That is why `occurs_alone` must look at further occurrences instead of judging the first hit only. An equally long phrase never covers another, so a phrase that is listed in two tables does not hide itself.

A test should pin down the three replies named in the task, both bare and inside a longer sentence, and preferably one inside an error object too. It should also keep "version", "tx-size" and "coinbase" by themselves, the mixed reply in both orders, and "foo-version", all with the results they have today. The caller in the broadcast code passes the returned string straight into the error it throws, so the corrected text needs nothing further there. Any existing expectation that records the old text for one of the longer codes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps a server's refusal reply to one phrase from fixed tables, or to a fixed explanation of it.
  * The reply is first flattened to one line of text. The groups are then tried in a fixed order,
- * and the first group with any match decides the result.
+ * and the first group with any match decides the result. A phrase that occurs only as a part of
+ * longer known phrases is no match: the longer phrase is what the server said.
  */
 #include "core/network/broadcast_sanitizer.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // Relay policy: each phrase comes with the text shown for it (empty: the phrase itself).
+// Some are parts of phrases in the tables below, for example "tx-size" of "tx-size-small".
 constexpr std::pair<std::string_view, std::string_view> kPolicy[] = {
     {"version", "Transaction uses non-standard version."},
     {"tx-size", "The transaction was rejected because it is too large (in bytes)."},
@@ -27,7 +29,8 @@
     {"multi-op-return", "The transaction was rejected because it contains multiple OP_RETURN outputs."},
 };
 
-// Matched as plain substrings and returned as they appear here, like the other tables below.
+// Matched anywhere in the text, except inside a longer known phrase, and returned as they appear
+// here, like the other tables below.
 constexpr std::string_view kScriptErrors[] = {
     "Script evaluated without error but finished with a false/empty top stack element",
     "Script failed an OP_VERIFY operation",
@@ -63,6 +66,7 @@
     "Signature is found in scriptCode",
 };
 
+// "coinbase" is also the end of "bad-txns-premature-spend-of-coinbase", a transaction check.
 constexpr std::string_view kValidation[] = {
     "coinbase",
     "tx-size-small",
@@ -207,12 +211,52 @@
     "bad-version",
 };
 
-// Returns the first phrase in table order that occurs anywhere in the text, not the phrase that
-// occurs earliest in the text. Later entries therefore lose to earlier ones even when they match.
+// The phrase of a table entry, so that the policy table can be walked like the others.
+constexpr std::string_view phrase_of(std::string_view entry) { return entry; }
+constexpr std::string_view phrase_of(const std::pair<std::string_view, std::string_view> &entry) {
+  return entry.first;
+}
+
+// Whether the `length` characters at `start` lie inside an occurrence of a longer phrase of the
+// table. Example: in "bad-cbtx-version", the "version" at 9 lies inside the whole code.
+template <typename Entry, size_t N>
+bool inside_longer(std::string_view text, size_t start, size_t length, const Entry (&table)[N]) {
+  const size_t end = start + length;
+  for (const Entry &entry : table) {
+    const std::string_view phrase = phrase_of(entry);
+    if (phrase.size() <= length) continue;
+    // The window is so narrow that any occurrence in it covers everything from start to end.
+    // It also keeps the cost independent of the length of the reply.
+    const size_t from = end > phrase.size() ? end - phrase.size() : 0;
+    const std::string_view window = text.substr(from, start + phrase.size() - from);
+    if (window.find(phrase) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether the phrase occurs at least once in the text without being a part of a longer known
+// phrase, from whichever table.
+bool occurs_alone(std::string_view text, std::string_view phrase) {
+  const size_t length = phrase.size();
+  for (size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+    const bool covered = inside_longer(text, at, length, kPolicy) ||
+                         inside_longer(text, at, length, kScriptErrors) ||
+                         inside_longer(text, at, length, kValidation) ||
+                         inside_longer(text, at, length, kRawTransaction) ||
+                         inside_longer(text, at, length, kTransactionCheck) ||
+                         inside_longer(text, at, length, kFullNode);
+    if (!covered) return true;
+  }
+  return false;
+}
+
+// Returns the first phrase in table order that occurs alone in the text, not the phrase that
+// occurs earliest in the text. Later entries therefore lose to earlier ones even when they match,
+// unless the earlier one is only a part of a longer known phrase.
 template <size_t N>
 std::optional<std::string_view> first_found(std::string_view text, const std::string_view (&phrases)[N]) {
   for (std::string_view phrase : phrases)
-    if (text.find(phrase) != std::string_view::npos) return phrase;
+    if (occurs_alone(text, phrase)) return phrase;
   return std::nullopt;
 }
 
@@ -239,16 +283,19 @@
 
 std::string sanitize_tx_broadcast_response(const json::Value &server_message) {
   const std::string text = message_text(server_message);
-  // Policy phrases are checked first and as plain substrings. Any reply containing "version", for
-  // example "bad-cbtx-version", therefore gets the non-standard-version explanation before the
-  // full-node table is reached. An empty explanation returns the phrase itself, untranslated.
+  // Policy phrases are checked first. The "version" in "bad-cbtx-version" is a part of a longer
+  // known phrase and is passed over, so that reply gets as far as the full-node table. In a code
+  // that no table holds, "version" still gets the non-standard-version explanation.
+  // An empty explanation returns the phrase itself, untranslated.
   for (const auto &[phrase, explanation] : kPolicy)
-    if (text.find(phrase) != std::string::npos) return explanation.empty() ? std::string(phrase) : tr(explanation);
+    if (occurs_alone(text, phrase)) return explanation.empty() ? std::string(phrase) : tr(explanation);
   if (auto found = first_found(text, kScriptErrors)) return std::string(*found);
   // Example: a reply "mempool min fee not met" matches nothing in the policy or script tables and
   // is returned here. It is never reached in the full-node table, which holds the same phrase.
   if (auto found = first_found(text, kValidation)) return std::string(*found);
   if (auto found = first_found(text, kRawTransaction)) return std::string(*found);
+  // "bad-txns-premature-spend-of-coinbase" is returned here: the validation phrase "coinbase" is
+  // only a part of it.
   if (auto found = first_found(text, kTransactionCheck)) return std::string(*found);
   // Full-node reasons take the longest match, because several are prefixes of others. Example:
   // "bad-protx-payee-reuse" matches both "bad-protx-payee" (15 characters) and itself (21
